The Quelo unit tests check what the unit reports (latency, tail, kernel counts, property values) but hardly look at the audio it renders. A unit that swapped channels, built kernels for a stale sample rate, ignored the intensity or replayed old audio after a bypass could probably still pass. I want rendered output compared sample by sample with what the signal processor itself produces: per channel, in place or not, with host or unit buffers, after intensity changes including non-finite values, and after bypass ends. Bypassed audio should come out unchanged and undelayed.

The tests around the render path look at audio in a very limited way. The tail test renders a tone, takes `unit.Output()[0]` and walks back to the last non-zero sample, so it learns where the sound ends but not what it is. The sample rate test stops at `KernelCount()`. The bypass test compares `inputQueue` and `inputFill` with a processor that has never been fed. None of these three would notice wrong samples of the right length.

The sample rate test shows the gap best. Its comment says that the unit initialises with the last accepted rate, which is 384000, yet the check that follows is that there are two kernels. Two kernels built for 44100 Hz would satisfy it just as well, although their frame would be 4096 samples instead of 32768. The claim about the rate is written down but not tested.

The bypass test has a similar hole. A tone of 3000 frames goes in, bypass is switched on and off, and a render of no frames carries out the waiting reset. The test then finds the input queue and its fill level back at their starting values. If the reset forgot another buffer, for example the one that collects the overlapping output, both comparisons would still hold and the listener would hear the end of the old tone. What matters to a host is the sound after the reset, so that is what I want to compare.

The need is therefore a reference for the sound. The program offers a natural one: a kernel is an adapter around a `SpectralProcessor`, and the bypass test already builds such a processor with `kBaseFrameSize`, `kOverlapFactor` and `kZeroPadFactor`. A processor set up this way and fed the same samples with the same intensity should give the same output as one channel of the unit. The tests then judge what the unit adds around the processor, which is their proper subject.

I considered recorded sample tables and rejected them. They would tie these tests to the arithmetic of one machine and would fail whenever the processor is deliberately improved. Measuring levels at chosen frequencies would survive that, but it needs tolerances, and a small tolerance can hide a channel that is one slice late. With a live processor as the reference I can ask for exact equality, because both sides run the same code on the same input.

The reference is built from small helpers. `InitAsKernelDoes` holds the configuration in one place, and the bypass test uses it for its unfed processor too. `ProcessNextSlice` feeds one slice and appends the result, taking its position in the input from the length of the output so far. It supplies zeros once the input has ended, which is what the test host's callback does. `ExpectedSound` repeats that up to a total length at one intensity. I initialise the processor through a reference argument rather than returning it, so the helpers do not depend on its being copyable or movable.

Comparing two long vectors directly would give a poor failure message. `FirstDifference` returns the index of the first sample that differs, or -1 when the signals are equal. If one signal is a prefix of the other, the result is the shorter length, so a missing slice counts as a difference as well. An index is also a useful clue: a difference at 512 points at the second slice, and one at 0 means the sound was wrong from the start.

The main new case renders two channels that carry different signals, a drone on the first and a 1000 Hz tone on the second. With equal signals, swapped channels or a shared kernel could go unnoticed. It covers in-place processing on and off, each with buffers owned by the host and with null buffers that the unit points at its own, all at 44100 Hz, plus one run at 96000 Hz. Each run is 50 slices of 512 frames, so 25600 frames, which is longer than either input and longer than the 8192-sample frame at 96000 Hz.

Intensity needs a reference that advances together with the unit, because the value changes during the stream. Before each group of eight slices the test sets the parameter, then renders and feeds the reference slice by slice. For 0, 1, 2 and 0.25 the reference runs with the same number, so the 2 also shows that a value above the advertised maximum is not clamped on its way to the processor. For NaN and infinity the kernel is documented to run with the default, so there the reference gets 0.5.

This case has a limit that I accept. It proves that the unit sounds like a processor given the expected intensity, while how far two intensities differ in sound is a matter for the processor's own tests. I mix a drone with a tone so that the processor has both something to remove and something to keep, which makes a wrong value likely to show. I do not assert a particular amount of suppression here.

For the bypass test I lengthen the tone from 3000 to 12000 frames. The first 3000 are rendered before bypass as today, so the existing queue checks keep their meaning, and 9000 remain for the time after the reset. The test then clears the recorded output, renders 20 slices, that is 10240 frames, and expects the sound of a processor whose stream begins at frame 3000. Leftovers of the earlier tone in any of its buffers would appear as a difference within those frames.

Bypass itself also deserves a check. While it is on, the output should be the input, sample for sample and with no delay, so no processor is needed and the input signals are the reference. I run it with in-place processing both on and off, since passing audio through probably takes a different path in the two cases. Each run opens its own unit and sets both properties before any audio is rendered.

In the sample rate test I connect a tone before `Initialize` and render 100 slices afterwards. That is 51200 frames, more than the 32768-sample frame at 384000 Hz, so real output is compared and not just the initial delay. A unit that kept an earlier rate such as 8000 Hz passes the present check with its two kernels, whereas with the comparison it fails at the first differing sample. In the tail test the same comparison sits next to the scan for the last non-zero sample, so the measured ring-out is known to be the processor's own sound.

The existing checks stay as they are, including those on the queue and fill level, because they tell whether the reset happens at the right moment, which the sound alone cannot. The comparison renders use 512 frames per call, the slice size the tail test already has, so that number gets a name. The cost is a second pass through the processor for each compared signal, which is acceptable for inputs of this length.

@@ -1,15 +1,20 @@
-// The effect unit as a host sees it through the registered entry.
+// The effect unit as a host sees it through the registered entry: what it reports, and the sound
+// it renders, which is compared with processors that run outside any unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "au/quelo/maker_page.h"
 #include "au/quelo/quelo.h"
 #include "au/quelo/quelo_kernel.h"
 #include "au/quelo/quelo_registration.h"
+#include "dsp/effect_settings.h"
+#include "dsp/spectral_processor.h"
 #include "platform/app_kit.h"
 #include "tests/au/base/test_host.h"
 #include "tests/support/signals.h"
@@ -33,6 +38,45 @@
 bool RecordPage(const char* address) {
   pageRequests.push_back({address, NSAutoreleasePool::Depth()});
   return false;  // as if no browser opened: construction must not care
+}
+
+// Frames per render call wherever the sound is compared.
+constexpr UInt32 kSlice = 512;
+constexpr float kDefaultIntensity = 0.5f;
+
+// Sets `processor` up as the unit's kernels set up theirs.
+void InitAsKernelDoes(SpectralProcessor& processor, Float64 rate) {
+  processor.Init(kBaseFrameSize, kOverlapFactor, kZeroPadFactor, static_cast<float>(rate));
+}
+
+// Feeds the next `frames` samples of `input` to `processor` and appends the result to `output`,
+// whose length gives the position in the input. Zeros follow the input's end, as with TestHost.
+void ProcessNextSlice(SpectralProcessor& processor, const Signal& input, size_t frames,
+                      float intensity, Signal& output) {
+  const size_t start = output.size();
+  Signal slice(frames, 0.0f);
+  for (size_t i = 0; i < frames && start + i < input.size(); ++i) slice[i] = input[start + i];
+  output.resize(start + frames);
+  processor.Process(static_cast<int64_t>(frames), slice.data(), output.data() + start, intensity);
+}
+
+// What one channel of a unit that starts afresh must render for `input`, `total` frames long.
+Signal ExpectedSound(const Signal& input, Float64 rate, size_t total, float intensity) {
+  SpectralProcessor processor;
+  InitAsKernelDoes(processor, rate);
+  Signal output;
+  while (output.size() < total) {
+    ProcessNextSlice(processor, input, std::min<size_t>(kSlice, total - output.size()), intensity,
+                     output);
+  }
+  return output;
+}
+
+// The index of the first sample that differs, or -1 for equal signals. When one signal is the
+// beginning of the other, this is the length of the shorter one.
+int64_t FirstDifference(const Signal& a, const Signal& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
 }
 
 class QueloTest : public ::testing::Test {
@@ -202,7 +246,8 @@
     for (size_t length : {9000u, 10001u, 12345u}) {
       TestHost unit{RegisterQuelo()};
       ASSERT_EQ(unit.SetFormats(rate, 1, 1), noErr);
-      ASSERT_EQ(unit.ConnectInput({Tone(rate, length, 1000.0, 0.5f)}), noErr);
+      const Signal tone = Tone(rate, length, 1000.0, 0.5f);
+      ASSERT_EQ(unit.ConnectInput({tone}), noErr);
       ASSERT_EQ(unit.Initialize(), noErr);
       Float64 latency = 0, tail = 0;
       ASSERT_EQ(unit.Get(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency), noErr);
@@ -214,8 +259,11 @@
       // Latency and tail together are two frame lengths, and the render goes on for four after the
       // input ends. Output that came later than reported would thus be seen and not cut off by the
       // test itself.
-      ASSERT_EQ(unit.RenderAll(length + 4 * latencyFrames, 512), noErr);
+      ASSERT_EQ(unit.RenderAll(length + 4 * latencyFrames, kSlice), noErr);
       const Signal& out = unit.Output()[0];
+      // The ring-out measured below is the processor's own and nothing the unit added.
+      EXPECT_EQ(FirstDifference(out, ExpectedSound(tone, rate, out.size(), kDefaultIntensity)), -1)
+          << rate << " Hz, " << length << " frames in";
       int64_t last = static_cast<int64_t>(out.size()) - 1;
       while (last >= 0 && out[last] == 0.0f) --last;
       // The scan stops at -1 when the output is silent throughout, which would otherwise pass as a
@@ -272,21 +320,92 @@
   for (Float64 rate : {100.0, 8000.0, 384000.0}) {
     EXPECT_EQ(host.SetFormats(rate, 2, 2), noErr) << rate;
   }
+  const Signal tone = Tone(384000, 40000, 1000.0, 0.5f);
+  ASSERT_EQ(host.ConnectInput({tone, tone}), noErr);
   // After all the refusals the unit still initialises, with the last accepted rate and one kernel
   // for each of its two channels.
   ASSERT_EQ(host.Initialize(), noErr);
   EXPECT_EQ(Unit().KernelCount(), 2u);
+  // The count says nothing about the rate, but the sound does. 51200 frames are more than the
+  // delay of 32768 at this rate, so real output is compared.
+  ASSERT_EQ(host.RenderAll(100 * kSlice, kSlice), noErr);
+  const Signal expected = ExpectedSound(tone, 384000, 100 * kSlice, kDefaultIntensity);
+  for (const Signal& out : host.Output()) {
+    EXPECT_EQ(FirstDifference(out, expected), -1);
+  }
+}
+
+// The comparison is exact, since the unit's kernels and the reference do the same arithmetic.
+TEST_F(QueloTest, RendersEveryChannelAsAProcessorOfItsOwnWould) {
+  struct Case {
+    Float64 rate;
+    UInt32 inPlace;
+    bool hostBuffers;
+  };
+  for (const Case& c : {Case{44100, 1, true}, Case{44100, 0, true}, Case{44100, 1, false},
+                        Case{44100, 0, false}, Case{96000, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, in place " << c.inPlace
+                                      << ", host buffers " << c.hostBuffers);
+    TestHost unit{RegisterQuelo()};
+    ASSERT_EQ(unit.OpenStatus(), noErr);
+    ASSERT_EQ(unit.SetFormats(c.rate, 2, 2), noErr);
+    ASSERT_EQ(unit.Set(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, c.inPlace),
+              noErr);
+    // Two different signals, so that swapped channels or a shared kernel would show.
+    const std::vector<Signal> input = {Drone(c.rate, 20000), Tone(c.rate, 15000, 1000.0, 0.5f)};
+    ASSERT_EQ(unit.ConnectInput(input), noErr);
+    ASSERT_EQ(unit.Initialize(), noErr);
+    for (int slice = 0; slice < 50; ++slice) {
+      ASSERT_EQ(unit.Render(kSlice, c.hostBuffers), noErr);
+    }
+    ASSERT_EQ(unit.Output().size(), input.size());
+    for (size_t channel = 0; channel < input.size(); ++channel) {
+      const Signal expected =
+          ExpectedSound(input[channel], c.rate, 50 * kSlice, kDefaultIntensity);
+      EXPECT_EQ(FirstDifference(unit.Output()[channel], expected), -1) << "channel " << channel;
+    }
+  }
+}
+
+TEST_F(QueloTest, EachRenderRunsWithTheIntensitySetBeforeIt) {
+  struct Step {
+    Float32 set;
+    float runsWith;
+  };
+  // Finite values reach the processor unclamped; the others run as the default.
+  const Step steps[] = {{0.0f, 0.0f},
+                        {1.0f, 1.0f},
+                        {2.0f, 2.0f},
+                        {std::numeric_limits<Float32>::quiet_NaN(), kDefaultIntensity},
+                        {0.25f, 0.25f},
+                        {std::numeric_limits<Float32>::infinity(), kDefaultIntensity}};
+  const Signal input = Mix(Drone(44100, 30000), Tone(44100, 30000, 1000.0, 0.25f));
+  ASSERT_EQ(host.SetFormats(44100, 1, 1), noErr);
+  ASSERT_EQ(host.ConnectInput({input}), noErr);
+  ASSERT_EQ(host.Initialize(), noErr);
+  SpectralProcessor reference;
+  InitAsKernelDoes(reference, 44100);
+  Signal expected;
+  for (const Step& step : steps) {
+    ASSERT_EQ(host.SetParameter(0, step.set), noErr);
+    for (int slice = 0; slice < 8; ++slice) {
+      ASSERT_EQ(host.Render(kSlice), noErr);
+      ProcessNextSlice(reference, input, kSlice, step.runsWith, expected);
+    }
+    EXPECT_EQ(FirstDifference(host.Output()[0], expected), -1) << "intensity " << step.set;
+  }
 }
 
 TEST_F(QueloTest, TurningBypassOffAfterOnResetsEveryKernel) {
   ASSERT_EQ(host.SetFormats(44100, 2, 2), noErr);
-  const Signal tone = Tone(44100, 3000, 440.0, 0.5f);
+  // 3000 frames are rendered before the bypass; the rest is for the sound after the reset.
+  const Signal tone = Tone(44100, 12000, 440.0, 0.5f);
   ASSERT_EQ(host.ConnectInput({tone, tone}), noErr);
   ASSERT_EQ(host.Initialize(), noErr);
   ASSERT_EQ(host.RenderAll(3000, 1000), noErr);
   // Never fed, so its queue and fill level are what a reset kernel must return to.
   SpectralProcessor fresh;
-  fresh.Init(kBaseFrameSize, kOverlapFactor, kZeroPadFactor, 44100);
+  InitAsKernelDoes(fresh, 44100);
   auto processor = [this](UInt32 c) -> const SpectralProcessor& {
     return static_cast<QueloKernel*>(Unit().Kernel(c))->Processor();
   };
@@ -305,6 +424,35 @@
   for (UInt32 c = 0; c < 2; ++c) {
     EXPECT_EQ(processor(c).inputQueue, fresh.inputQueue) << c;
     EXPECT_EQ(processor(c).inputFill, fresh.inputFill) << c;
+  }
+  // Queue and fill level are only part of the state. The sound shows the whole of it: it must be
+  // that of a stream which begins here, without anything of the first 3000 frames.
+  host.ClearOutput();
+  ASSERT_EQ(host.RenderAll(20 * kSlice, kSlice), noErr);
+  const Signal rest(tone.begin() + 3000, tone.end());
+  const Signal expected = ExpectedSound(rest, 44100, 20 * kSlice, kDefaultIntensity);
+  for (UInt32 c = 0; c < 2; ++c) {
+    EXPECT_EQ(FirstDifference(host.Output()[c], expected), -1) << c;
+  }
+}
+
+TEST_F(QueloTest, BypassPassesTheInputThroughUndelayed) {
+  const std::vector<Signal> input = {Tone(44100, 10 * kSlice, 440.0, 0.5f),
+                                     Tone(44100, 10 * kSlice, 1000.0, 0.25f)};
+  for (UInt32 inPlace : {1u, 0u}) {
+    TestHost unit{RegisterQuelo()};
+    ASSERT_EQ(unit.OpenStatus(), noErr);
+    ASSERT_EQ(unit.SetFormats(44100, 2, 2), noErr);
+    ASSERT_EQ(unit.Set(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, inPlace),
+              noErr);
+    ASSERT_EQ(unit.Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, 1u), noErr);
+    ASSERT_EQ(unit.ConnectInput(input), noErr);
+    ASSERT_EQ(unit.Initialize(), noErr);
+    ASSERT_EQ(unit.RenderAll(10 * kSlice, kSlice), noErr);
+    for (size_t channel = 0; channel < input.size(); ++channel) {
+      EXPECT_EQ(FirstDifference(unit.Output()[channel], input[channel]), -1)
+          << "channel " << channel << ", in place " << inPlace;
+    }
   }
 }
 
